When a windowed CreateDevice on the fake Direct3D succeeds, the caller's present parameters keep their zero size, zero back buffer count and unknown format. A real device fills these in on return. The fake should do likewise, so tests can cover code that reads them afterwards.

CreateDevice on CFakeDirect3D stores a copy of the present parameters, picks a result and sets the returned device pointer. It never writes to the struct behind pPresentationParameters. Direct3D 9 documents that BackBufferWidth, BackBufferHeight and BackBufferCount passed as 0, and BackBufferFormat passed as D3DFMT_UNKNOWN, are changed by the time the call returns. Code that reads its back buffer size from the struct after creation therefore sees 0 with the fake, where a real device would give it the window's size.

I fill the values in only after a successful result and only when Windowed is set. A failed attempt leaves the struct as it was, so a caller that retries starts from the same request. A full-screen request names its mode itself, so I leave it alone. The size comes from the client area of hDeviceWindow, or of the focus window when hDeviceWindow is null, and the format comes from the adapter's Desktop mode. That keeps the answer scriptable through the adapter, whereas a fixed size and format would ignore what the test has set up.

Take a window with a 640x480 client area, an X8R8G8B8 desktop and a windowed request with all four fields unset. Today the struct comes back with 0, 0, 0 and D3DFMT_UNKNOWN; afterwards it holds 640, 480, 1 and D3DFMT_X8R8G8B8. A request for width 800 and height 0 comes back as 800x480, because each field is filled on its own and a value the caller chose stays.

The recorded call must still show what the caller asked for. It is copied before the result is chosen, so it keeps the zeros, and I state that in the comment there. If neither window handle is valid, GetClientRect fails, the zeroed RECT stays empty and the size remains 0. An adapter index that fails IsAdapter has no desktop format to offer, so its parameters stay untouched and the call's result does not change. A test should pin the filled fields, the unchanged recorded copy, and an untouched struct after a queued failure. I still have to check that no existing test expects the zeros after a successful windowed call.

@@ -6,6 +6,23 @@
 #include "FakeDirect3D.h"
 
 #include <cstdio>
+
+// Fills in what a windowed caller left open, as a real CreateDevice does: one back buffer, the
+// desktop format and the client size of the device window, or of the focus window without one.
+static void CompleteWindowedParameters(D3DPRESENT_PARAMETERS& params, HWND hFocusWindow, D3DFORMAT desktopFormat)
+{
+    if (params.BackBufferCount == 0)
+        params.BackBufferCount = 1;
+    if (params.BackBufferFormat == D3DFMT_UNKNOWN)
+        params.BackBufferFormat = desktopFormat;
+    // Without a valid window the rectangle stays empty and an open size stays 0.
+    RECT client = {};
+    GetClientRect(params.hDeviceWindow ? params.hDeviceWindow : hFocusWindow, &client);
+    if (params.BackBufferWidth == 0)
+        params.BackBufferWidth = static_cast<UINT>(client.right);
+    if (params.BackBufferHeight == 0)
+        params.BackBufferHeight = static_cast<UINT>(client.bottom);
+}
 
 CFakeAdapter& CFakeDirect3D::AddAdapter(const char* description, const char* deviceName)
 {
@@ -144,7 +161,8 @@
                                     D3DPRESENT_PARAMETERS* pPresentationParameters,
                                     IDirect3DDevice9** ppReturnedDeviceInterface)
 {
-    // Recorded before the result is chosen, so failed attempts appear too.
+    // Recorded before the result is chosen, so failed attempts appear too, and before open
+    // parameters are filled in, so the copy shows what the caller asked for.
     m_CreateCalls.push_back({Adapter, DeviceType, hFocusWindow, BehaviorFlags, *pPresentationParameters});
     HRESULT result = S_OK;
     // Queue NOTAVAILABLE, then S_OK: the first call fails, the second succeeds, and a third falls
@@ -154,6 +172,8 @@
         result = m_CreateResults.front();
         m_CreateResults.pop_front();
     }
+    if (SUCCEEDED(result) && pPresentationParameters->Windowed && IsAdapter(Adapter))
+        CompleteWindowedParameters(*pPresentationParameters, hFocusWindow, m_Adapters[Adapter].Desktop.Format);
     *ppReturnedDeviceInterface = SUCCEEDED(result) ? &m_Device : nullptr;
     return result;
 }
